Tests in this suite that start from the store with the three sample codes do not stop when that store cannot be prepared. If saving the sample codes fails, the test is marked as failed but carries on with its next line. If the store cannot be opened, the test dereferences a null pointer and may take the whole binary down. In neither case does the output give the store's own reason. Such a test should end at the preparation step and report why it failed, so that a setup problem is not mistaken for an export or import fault.

The cause sits in the last lines of `fill`. It saves the context inside `QVERIFY(context.save(&error))`, and on failure `QVERIFY` records the failure and executes a plain `return`. That leaves `fill`, not the test function that called it. The comment above the check says exactly this, so the behaviour is known, but each caller still treats `fill(*store)` as if it either succeeds or ends the test. The local `StoreError` receives the reason for the failure and is then dropped, because `QVERIFY` prints only the expression.

There is a second way to go wrong one statement earlier in each caller. `ManagedObjectContext::open` hands back a null pointer when the file cannot be opened, and these tests go straight from `openStore` to `fill(*store)`. Dereferencing the null pointer is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after it.

Take a save that fails in `malformedFileChangesNothing`. Today `fill` returns early, and the test still computes `before` and calls `importJson`. The context keeps its pending inserts after a failed save, and `fetch` includes unsaved inserts, so `exported(*store)` still gives three codes and nothing looks odd at that point. A later check for pending changes would then probably blame the import for records that `fill` left behind. With the new lines, `openFilledStore` returns null, `QVERIFY2(store != nullptr, ...)` fails in the test function itself, and `importJson` is never reached. The message is the `description` of the `StoreError`.

Take an open that fails in `exportHasEveryField`. Today `store` is null and `*store` is evaluated at once. With the new lines, the condition `!store || !fill(*store, error)` stops at its first half, so `fill` is not called, and the test ends with the reason that `open` put into `error`. When both steps succeed, the test receives the same kind of pointer as before, to a store with the same three codes saved in it.

I considered keeping `fill` as it is and asking `QTest::currentTestFailed()` after every call. That would stop the test after a failed save, but it does nothing about the null pointer and still loses the reason. Putting a check after `openStore` and another after `fill` in every test would cover both, at the price of two checks repeated in four places. Opening and filling always come as a pair in these tests, so one helper that does both and gives one result to check is shorter and harder to misuse.

`fill` therefore has to return `bool` and take the `StoreError` from its caller. That also rules out a `QVERIFY` in its body, since the macro's bare `return` does not compile in a function that returns a value, so the old mistake cannot easily come back. `openFilledStore` calls `ManagedObjectContext::open` directly with the caller's `error`, because `openStore` keeps its own error object to itself. `openStore` stays for stores that begin empty, such as the import target, and for reopening that target.

Two details need care. In each test the `QTemporaryDir` is still declared before the store, so the store is destroyed before its directory is deleted, and that order must not change. I also fetch the store in its own statement before the `QVERIFY2`, rather than calling the helper inside the macro. The message reads `error.description`, and it must be read only after the helper has filled it in, whatever order the macro uses for its arguments.

No expectation about the archive changes here, and the existing checks after the preparation step remain as they are. What the tests now pin down in addition is that the fixture exists before anything is measured against it. I do not add a test that forces a save to fail, because that would exercise the store's error handling, which is not what this suite is about. The comment in `fill` about the caller carrying on would become false, so its point moves to the new helper as the reason why a failure is handed back instead of checked there.

@@ -29,7 +29,8 @@
 
 // Three codes covering every field: a placed, styled favourite text of two lines, a barcode
 // and a created code without a time.
-void fill(ManagedObjectContext& context)
+// Returns whether they were saved; if not, `error` says why.
+bool fill(ManagedObjectContext& context, StoreError* error)
 {
     // The order of insertion is part of the fixture: the tests read the placed text at index 0,
     // the barcode at index 1 and the created code at index 2 of the export.
@@ -57,10 +58,20 @@
     own->setRawValue(QStringLiteral("https://example.org"));
     own->setContentType(QRCodeContentType::url);
     own->setIsOwn(true);
-    StoreError error;
-    // QVERIFY returns from this helper only. The test is marked as failed, but the calling test
-    // function carries on with its next line.
-    QVERIFY(context.save(&error));
+    return context.save(error);
+}
+
+// A store with the three codes of fill() saved in it, or null when it could not be opened or
+// filled; `error` then says why.
+std::unique_ptr<ManagedObjectContext> openFilledStore(const QTemporaryDir& dir,
+                                                      const QString& name, StoreError* error)
+{
+    // A QVERIFY in a helper returns from the helper only, and the calling test function would
+    // carry on with its next line. The failure is handed back instead, for the test to check.
+    auto store = ManagedObjectContext::open(dir.filePath(name), error);
+    if (!store || !fill(*store, error))
+        return nullptr;
+    return store;
 }
 
 QByteArray exported(ManagedObjectContext& context)
@@ -80,8 +91,9 @@
     void exportHasEveryField()
     {
         QTemporaryDir dir;
-        auto store = openStore(dir, QStringLiteral("a.sqlite"));
-        fill(*store);
+        StoreError error;
+        auto store = openFilledStore(dir, QStringLiteral("a.sqlite"), &error);
+        QVERIFY2(store != nullptr, qPrintable(error.description));
         const QJsonArray array = QJsonDocument::fromJson(exported(*store)).array();
         QCOMPARE(array.size(), 3);
         const QJsonObject card = array.at(0).toObject();
@@ -106,8 +118,9 @@
     void importIntoEmptyStoreGivesTheSameHistoryAndTwiceAddsNothing()
     {
         QTemporaryDir dir;
-        auto source = openStore(dir, QStringLiteral("a.sqlite"));
-        fill(*source);
+        StoreError error;
+        auto source = openFilledStore(dir, QStringLiteral("a.sqlite"), &error);
+        QVERIFY2(source != nullptr, qPrintable(error.description));
         const QByteArray file = exported(*source);
 
         auto target = openStore(dir, QStringLiteral("b.sqlite"));
@@ -236,10 +249,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        auto store = openStore(dir, QStringLiteral("a.sqlite"));
         // The store starts with records of its own, so the comparison at the end would also show a
         // change to existing codes, not just an added one.
-        fill(*store);
+        StoreError error;
+        auto store = openFilledStore(dir, QStringLiteral("a.sqlite"), &error);
+        QVERIFY2(store != nullptr, qPrintable(error.description));
         const QByteArray before = exported(*store);
         const auto result = CodeArchive::importJson(store.get(), file);
         QVERIFY(!result.ok);
@@ -254,8 +268,9 @@
     void csvQuotesByRfc4180()
     {
         QTemporaryDir dir;
-        auto store = openStore(dir, QStringLiteral("a.sqlite"));
-        fill(*store);
+        StoreError error;
+        auto store = openFilledStore(dir, QStringLiteral("a.sqlite"), &error);
+        QVERIFY2(store != nullptr, qPrintable(error.description));
         const QByteArray csv = CodeArchive::toCsv(store->fetch<Code>());
         // Splitting at the carriage return leaves the header as the first part with no line end
         // attached; the line feed goes to the start of the next part.
